The channel, satellite and transponder listings each keep their table headings apart from the code that fills the cells. For channels, only a comment says that twelve headings and twelve cells must be kept in the same order, so a column changed on one side alone would put values under the wrong heading without any compile error. All three also repeat the same JSON-or-table branching. Please make each column's heading and cell a single definition, and share the output logic between the three listings. Printed tables and JSON must stay exactly as they are, including for the scan commands.

The weak point is the channel table. ChannelCells returns a braced list of twelve strings, and kChannelHeader is a separate vector of twelve headings. The only link between them is a pair of comments saying that the order must match and that adding a column means changing both. Both sides are plain vectors of std::string, so the compiler has no means of noticing a mismatch.

Suppose somebody moves "SID" in front of "SR" in kChannelHeader and forgets ChannelCells. A channel with symbol rate 27500 and service id 28106 then shows 27500 under SID and 28106 under SR. Both numbers look plausible, so a reader of the table has no reason to doubt them. A listing that is quietly wrong is worse than one that fails to build.

The satellite and transponder listings have the same split on a smaller scale. Each builds its rows in a loop and passes the headings as a literal list to FormatTable a few lines later. With three and four columns the risk is lower, but the pattern is the same. Each of them also repeats the whole sequence of testing cli.Json(), collecting the objects, calling JsonArray and printing with a newline, or else collecting rows and printing the table without one.

I want a column to be one value that holds its heading and the function producing its cell. A small template struct, TColumn, does this with a const char* and a function pointer taking the row type. A table is then a vector of such columns, and its header and its cells are both derived by walking that vector. Moving, adding or removing a column becomes a change to one line, and the order cannot differ between header and cells.

A cheaper alternative would be to compare the number of cells with the number of headings. That catches a forgotten cell but not two swapped ones, and the swap is the harder mistake to see. Another alternative is a map from heading to value for each row, but a map does not keep the intended column order, so a separate order list would come back. Pairing the heading with the cell function removes the cause instead of checking for one symptom.

A plain function pointer is enough, because no cell needs anything beyond its row. Lambdas without captures convert to it, so std::function would add cost and no ability. One detail needs care: the pointer type returns std::string, so every lambda has to return exactly that. Most already do, through std::to_string, PositionLabel or JoinNumbers. The scrambled column chooses between two string literals, so I wrap the result in std::string explicitly.

The language cell is the one that takes more than an expression. It needs the number of audio PIDs, substitutes "-" for an empty code, and gives a single "-" when there are no audio PIDs. I keep that loop and turn what is left of ChannelCells into AudioLanguagesText, which returns only this cell. For two audio PIDs with the codes "eng" and blank, the present code gives "eng,-", and the new function gives the same text. The audio PID list is now read once for the AUDIO cell and once for the LANG cell. That is a walk over a short fixed array, so I accept it in exchange for independent columns.

The shared part becomes ListingText, which takes the rows, the columns, a function that builds one JSON object, and the json flag. In JSON mode it returns JsonArray over the objects. Otherwise it derives the header and the cells from the columns and calls FormatTable. It returns a string and does not print, because ChannelsOutput has to return a string as well.

The trailing newline is the detail that is easiest to break. ChannelsOutput gives JSON without a final newline, and the scan commands depend on this: they embed the array with Raw in a larger object, or add the newline themselves. So ListingText must not add one. The newline goes into PrintListing, which the three list commands share and which adds "\n" after JSON and nothing after a table. ListChannels already follows this rule today, and the satellite and transponder commands do the same thing through two separate print calls.

The JSON objects for satellites and transponders move out of their loops into SatelliteJson and TransponderJson, next to the existing ChannelJson. The fields and their order stay as they are. I do not try to derive the JSON from the columns. The two forms differ on purpose: transponder objects carry position and key, which the table leaves out, and JSON has numbers where the table has text. Forcing both into one description would make each column more complicated for no gain.

As a worked example, take one satellite entry with position 192 and the name Example. Today the table branch builds the row "19.2E", "192", "Example" under POSITION, TENTHS and NAME. With the columns, the header is collected as the same three headings and the row as the same three strings, so FormatTable receives identical arguments. In JSON mode the object still has position 192, positionText "19.2E" and name "Example", and the array is still followed by one newline.

An empty list deserves a look, since header and rows now come from the same loop structure. The header is built from the columns alone and does not depend on the rows, so FormatTable still receives the full header with no rows, as it does now. In JSON mode JsonArray still receives an empty vector. What those two functions make of empty input is their own business and does not change.

The signature of ChannelsOutput stays as it is, so the scan commands need no adjustment. The column vectors are constants at namespace scope, as kChannelHeader already is, so their initialisation follows the same pattern as before. The remarks worth keeping move along with the code: TENTHS shows the raw position number, which is also accepted as an argument, and the transponder table omits position and key.

A test should pin down the output and not the structure. For channels, a row whose twelve values are all distinct is the most useful, because any swap then shows up in the table. A second channel without audio PIDs should show "-" under both AUDIO and LANG. For all three commands I would compare the complete text in both modes, including that JSON ends in one newline, and check separately that ChannelsOutput in JSON mode ends without one.

@@ -33,6 +33,40 @@
   const std::optional<uint16_t> position = ParsePosition(text);
   if (!position) throw EClientError(kExitUsage, "\"" + text + "\" is not a position (try 19.2E, 5W or 192)");
   return *position;
+}
+
+// One column of a table. The heading stands beside the function that makes its cell, so the two
+// cannot get out of step.
+template <typename TRow>
+struct TColumn {
+  const char* Heading;
+  std::string (*Cell)(const TRow&);
+};
+
+// JSON mode gives an array with one toJson object per row and no trailing newline. Table mode gives
+// FormatTable output, with header and cells both taken from the columns.
+template <typename TRow>
+std::string ListingText(const std::vector<TRow>& rows, const std::vector<TColumn<TRow>>& columns,
+                        std::string (*toJson)(const TRow&), bool json) {
+  if (json) {
+    std::vector<std::string> items;
+    for (const TRow& row : rows) items.push_back(toJson(row));
+    return JsonArray(items);
+  }
+  std::vector<std::string> header;
+  for (const TColumn<TRow>& column : columns) header.push_back(column.Heading);
+  std::vector<std::vector<std::string>> cells(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const TColumn<TRow>& column : columns) cells[i].push_back(column.Cell(rows[i]));
+  return FormatTable(header, cells);
+}
+
+// Prints a listing in the form the options ask for. A newline is added only after JSON, because
+// table output is printed as it is.
+template <typename TRow>
+void PrintListing(TCli& cli, const std::vector<TRow>& rows, const std::vector<TColumn<TRow>>& columns,
+                  std::string (*toJson)(const TRow&)) {
+  fmt::print(cli.Out, "{}{}", ListingText(rows, columns, toJson, cli.Json()), cli.Json() ? "\n" : "");
 }
 
 // Builds one channel as a JSON object. Key and Line pass through AnsiToUtf8, while Name is used as
@@ -67,33 +101,63 @@
       .Str();
 }
 
-// Gives one table row. The order of the cells must match the twelve headings of kChannelHeader.
-std::vector<std::string> ChannelCells(const TChannelRow& row) {
-  const TChannel& c = row.Record;
+// Gives the language codes of the audio PIDs, joined with commas.
+std::string AudioLanguagesText(const TChannel& c) {
   const auto audio = ListValues(c.AudioPids);
   std::vector<std::string> languages;
   // LanguageValues is sized to the audio PIDs. Empty codes show as "-", and no audio PIDs at all
   // gives a single "-".
   for (std::string& code : LanguageValues(c.AudioLanguages, audio.size()))
     languages.push_back(code.empty() ? "-" : code);
-  return {row.Name,
-          PositionLabel(c.Transponder.Satellite),
-          std::to_string(c.Transponder.Frequency),
-          PolarisationText(c.Transponder.Polarisation),
-          std::to_string(c.Transponder.SymbolRate),
-          std::to_string(c.ProgramNumber),
-          JoinNumbers(ListValues(c.VideoPids)),
-          JoinNumbers(audio),
-          languages.empty() ? "-" : fmt::format("{}", fmt::join(languages, ",")),
-          JoinNumbers(ListValues(c.TeletextPids)),
-          JoinNumbers(ListValues(c.SubtitlePids)),
-          IsScrambled(c) ? "yes" : "no"};
-}
-
-// There is one heading per cell of ChannelCells, in the same order, so adding a column means
-// changing both.
-const std::vector<std::string> kChannelHeader = {"NAME",  "POS",   "FREQ", "POL",      "SR",   "SID",
-                                                 "VIDEO", "AUDIO", "LANG", "TELETEXT", "SUBS", "SCRAMBLED"};
+  return languages.empty() ? "-" : fmt::format("{}", fmt::join(languages, ","));
+}
+
+const std::vector<TColumn<TChannelRow>> kChannelColumns = {
+    {"NAME", [](const TChannelRow& row) { return row.Name; }},
+    {"POS", [](const TChannelRow& row) { return PositionLabel(row.Record.Transponder.Satellite); }},
+    {"FREQ", [](const TChannelRow& row) { return std::to_string(row.Record.Transponder.Frequency); }},
+    {"POL", [](const TChannelRow& row) { return PolarisationText(row.Record.Transponder.Polarisation); }},
+    {"SR", [](const TChannelRow& row) { return std::to_string(row.Record.Transponder.SymbolRate); }},
+    {"SID", [](const TChannelRow& row) { return std::to_string(row.Record.ProgramNumber); }},
+    {"VIDEO", [](const TChannelRow& row) { return JoinNumbers(ListValues(row.Record.VideoPids)); }},
+    {"AUDIO", [](const TChannelRow& row) { return JoinNumbers(ListValues(row.Record.AudioPids)); }},
+    {"LANG", [](const TChannelRow& row) { return AudioLanguagesText(row.Record); }},
+    {"TELETEXT", [](const TChannelRow& row) { return JoinNumbers(ListValues(row.Record.TeletextPids)); }},
+    {"SUBS", [](const TChannelRow& row) { return JoinNumbers(ListValues(row.Record.SubtitlePids)); }},
+    {"SCRAMBLED", [](const TChannelRow& row) { return std::string(IsScrambled(row.Record) ? "yes" : "no"); }}};
+
+std::string SatelliteJson(const TSatelliteEntry& s) {
+  return TJsonObject()
+      .Number("position", s.Position)
+      .Text("positionText", PositionLabel(s.Position))
+      .Text("name", s.Name)
+      .Str();
+}
+
+// TENTHS is the raw position number, the bare numeric form PositionArgument also accepts, such as
+// 192.
+const std::vector<TColumn<TSatelliteEntry>> kSatelliteColumns = {
+    {"POSITION", [](const TSatelliteEntry& s) { return PositionLabel(s.Position); }},
+    {"TENTHS", [](const TSatelliteEntry& s) { return std::to_string(s.Position); }},
+    {"NAME", [](const TSatelliteEntry& s) { return s.Name; }}};
+
+std::string TransponderJson(const TTransponder& t) {
+  return TJsonObject()
+      .Number("position", t.Satellite)
+      .Number("frequency", t.Frequency)
+      .Text("polarisation", PolarisationText(t.Polarisation))
+      .Number("symbolRate", t.SymbolRate)
+      .Number("fec", t.Fec)
+      .Text("key", TransponderKey(t))
+      .Str();
+}
+
+// The table leaves out the position and key that the JSON objects carry.
+const std::vector<TColumn<TTransponder>> kTransponderColumns = {
+    {"FREQ", [](const TTransponder& t) { return std::to_string(t.Frequency); }},
+    {"POL", [](const TTransponder& t) { return PolarisationText(t.Polarisation); }},
+    {"SR", [](const TTransponder& t) { return std::to_string(t.SymbolRate); }},
+    {"FEC", [](const TTransponder& t) { return std::to_string(t.Fec); }}};
 
 }  // namespace
 
@@ -101,14 +165,7 @@
 std::string ChannelsOutput(const std::vector<TChannelRow>& rows, bool json) {
   // JSON mode gives an array of ChannelJson objects with no trailing newline, so callers add one.
   // Table mode gives FormatTable output.
-  if (json) {
-    std::vector<std::string> items;
-    for (const TChannelRow& row : rows) items.push_back(ChannelJson(row));
-    return JsonArray(items);
-  }
-  std::vector<std::vector<std::string>> cells;
-  for (const TChannelRow& row : rows) cells.push_back(ChannelCells(row));
-  return FormatTable(kChannelHeader, cells);
+  return ListingText(rows, kChannelColumns, ChannelJson, json);
 }
 
 // Logs in, sends the list command and waits up to cli.Timeout() for a kSatelliteList reply, whose
@@ -117,23 +174,7 @@
   TClientSession& session = cli.LogIn();
   session.Send(kCommandSatelliteList);
   const std::vector<TSatelliteEntry> list = ParseSatelliteList(session.Expect({kSatelliteList}, cli.Timeout()).Payload);
-  if (cli.Json()) {
-    std::vector<std::string> items;
-    for (const TSatelliteEntry& s : list)
-      items.push_back(TJsonObject()
-                          .Number("position", s.Position)
-                          .Text("positionText", PositionLabel(s.Position))
-                          .Text("name", s.Name)
-                          .Str());
-    fmt::print(cli.Out, "{}\n", JsonArray(items));
-    return kExitOk;
-  }
-  std::vector<std::vector<std::string>> rows;
-  // Each row shows the label next to the raw position number, the TENTHS column. That number is
-  // the bare numeric form PositionArgument also accepts, such as 192.
-  for (const TSatelliteEntry& s : list) rows.push_back({PositionLabel(s.Position), std::to_string(s.Position), s.Name});
-  // The table text is printed as it is, while the JSON branch adds "\n" itself.
-  fmt::print(cli.Out, "{}", FormatTable({"POSITION", "TENTHS", "NAME"}, rows));
+  PrintListing(cli, list, kSatelliteColumns, SatelliteJson);
   return kExitOk;
 }
 
@@ -146,26 +187,7 @@
   session.Send(kCommandTransponderList, payload);
   const std::vector<TTransponder> list =
       ParseTransponderList(session.Expect({kTransponderList}, cli.Timeout()).Payload);
-  if (cli.Json()) {
-    std::vector<std::string> items;
-    for (const TTransponder& t : list)
-      items.push_back(TJsonObject()
-                          .Number("position", t.Satellite)
-                          .Number("frequency", t.Frequency)
-                          .Text("polarisation", PolarisationText(t.Polarisation))
-                          .Number("symbolRate", t.SymbolRate)
-                          .Number("fec", t.Fec)
-                          .Text("key", TransponderKey(t))
-                          .Str());
-    fmt::print(cli.Out, "{}\n", JsonArray(items));
-    return kExitOk;
-  }
-  std::vector<std::vector<std::string>> rows;
-  // The table leaves out the position and key that the JSON objects carry.
-  for (const TTransponder& t : list)
-    rows.push_back({std::to_string(t.Frequency), PolarisationText(t.Polarisation), std::to_string(t.SymbolRate),
-                    std::to_string(t.Fec)});
-  fmt::print(cli.Out, "{}", FormatTable({"FREQ", "POL", "SR", "FEC"}, rows));
+  PrintListing(cli, list, kTransponderColumns, TransponderJson);
   return kExitOk;
 }
 
@@ -180,8 +202,7 @@
   // Filtering happens on the client after the full list is fetched, by exact match of the
   // satellite position.
   if (only) std::erase_if(rows, [&](const TChannelRow& row) { return row.Record.Transponder.Satellite != *only; });
-  // A newline is added only after JSON, because table output is printed as it is.
-  fmt::print(cli.Out, "{}{}", ChannelsOutput(rows, cli.Json()), cli.Json() ? "\n" : "");
+  PrintListing(cli, rows, kChannelColumns, ChannelJson);
   return kExitOk;
 }
 
